Several checks in the stick mount namespace tests can pass without having shown anything. An unreadable namespace counts as different from the test's own. The search for the stick among the copy's mounts misses it when the temporary folder's path goes through a symbolic link or contains a space. The check that the copy lived through the unmounts can hold after the copy has ended. These checks should fail when what they look at is missing, and the copy should be shown to have a namespace of its own. Otherwise a regression in the isolation goes unnoticed.

These tests protect one property: a stick mounted by a test lies in a namespace that no process beside the test copies. Some of the assertions are negative, such as "these two differ" or "this path is not in that list". A negative assertion also holds when one side is empty or spelled wrongly, and here several of them can hold for exactly that reason.

The first case is `NamespaceOf`, which returns an empty `QString` when `readlink` fails. If the parent's link cannot be read, the present `EXPECT_NE` compares, say, `mnt:[4026532000]` with an empty string and passes, although nothing is known about the parent's namespace. The helper comparison has the opposite weakness. If neither the test nor its helper can read its own link, the expected line is just the marker `namespace ` with nothing after it, and the helper prints the same. I read both names once, require each to be non-empty, and only then compare. I leave the empty return value as it is, because it is a clear signal for the callers to assert on.

The second case is the search through the copy's mounts. It looks for `QFile::encodeName(at)`, the path as the test spells it, whereas the kernel writes the resolved mount point and puts spaces, tabs, newlines and backslashes in octal. Suppose the temporary folder is reached as `/link/t` and `/link` points to `/data`. A leaked stick would appear as `/data/t/mnt/usb`, the search for `/link/t/mnt/usb` would not match it, and the check would pass with the stick in the copy. A folder named `/a b` has the same effect, since the kernel writes `/a\040b`.

I therefore build the search text the way the kernel writes it: the canonical path, with those four characters replaced by a backslash and three octal digits. A plain path such as `/tmp/x/mnt/usb` comes out unchanged, so ordinary runs search for the same bytes as today. The alternative is to parse the mount point field and compare it exactly, but that would narrow the present check, which also catches the path in any other field. Keeping `contains` loses nothing.

A correct spelling is still only an assumption until something confirms it, so I add a positive control. While the stick is mounted, the test reads its own `/proc/self/mountinfo` and must find the same text there. If the spelling is ever wrong, the control fails with the mount list in its message, and the search of the copy no longer passes silently. The canonical path has to be taken after the mount succeeds, because `canonicalFilePath` returns an empty string for a path that does not exist.

The third case is the line `EXPECT_EQ(copy.state(), QProcess::Running)`. `QProcess` updates its state when its events are handled, either by an event loop or by one of its own `waitFor` calls. Between the moment the copy prints its mounts and this check, the test calls only `stick.Unmount()` and `stick.Mount(at, true)`, which probably wait for processes of their own. So if the copy died just after its last line, `state()` would most likely still say `Running`. In that case the successful unmounts would prove nothing, because the namespace that might have held the stick would already be gone.

The copy ends in `exec cat`, so it can answer for itself. I write `alive` to it and wait for the same line to come back. A running copy returns `alive\n`. For a dead one `waitForReadyRead` returns false, the answer stays empty and the comparison fails. That wait also brings the state up to date, so the existing `state()` check stays and now means something. I considered `waitForFinished(0)`, but it only says that the end has not been noticed yet, while an echo shows a process that still works. It has to happen before `closeWriteChannel()`, which is what ends `cat`.

One more premise deserves a check: that the copy really is a separate namespace. `nsenter` and `unshare` with only `--mount` replace themselves by the next program without forking, so `copy.processId()` still names the process that holds the copied namespace. Its name must be readable and must differ from both the test's and the parent's. If it equalled the parent's, the test would be examining the original namespace instead of a copy made while the stick was mounted.

Everything stays within these tests, and no existing assertion becomes weaker. The one new requirement is that the parent's namespace can be read in the first test as well; the second already depends on this, because `nsenter` opens the same link. The checks for a missing namespace come before the comparisons that rely on them, so a failure names the missing piece and not a confusing mismatch.

@@ -5,6 +5,7 @@
 #include "tests/support/Stick.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <climits>
@@ -28,6 +29,20 @@
   return length > 0 ? QString::fromLatin1(name, int(length)) : QString();
 }
 
+// An existing path as the kernel writes it in /proc/self/mountinfo: its links
+// resolved, and the characters that would break a line's fields in octal.
+QByteArray AsMountinfoWrites(const QString& path) {
+  const QByteArray resolved = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  QByteArray written;
+  for (const char byte : resolved) {
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\')
+      written += '\\' + QByteArray::number(int(byte), 8).rightJustified(3, '0');
+    else
+      written += byte;
+  }
+  return written;
+}
+
 TEST(StickMountNamespaceHelper, DISABLED_SaysItsNamespace) {
   std::cout << "namespace " << NamespaceOf(::getpid()).toStdString() << std::endl;
 }
@@ -35,10 +50,15 @@
 TEST(StickMountNamespace, TheTestHasANamespaceOfItsOwnThatItsHelpersShare) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes a mount namespace here";
   EXPECT_EQ(OwnMountNamespaceMissing(), QString());
-  EXPECT_NE(NamespaceOf(::getpid()), NamespaceOf(::getppid())) << "the namespace the test was started in";
+  // A name that could not be read is empty, and differs from any other.
+  const QString own = NamespaceOf(::getpid());
+  const QString outside = NamespaceOf(::getppid());
+  ASSERT_FALSE(own.isEmpty()) << "the test's own namespace cannot be read";
+  ASSERT_FALSE(outside.isEmpty()) << "the namespace the test was started in cannot be read";
+  EXPECT_NE(own, outside) << "the namespace the test was started in";
   THelperProcess helper;
   ASSERT_TRUE(helper.Start(NS("StickMountNamespaceHelper.DISABLED_SaysItsNamespace")));
-  EXPECT_EQ(helper.WaitForLine(NS("namespace ")), NS("namespace ") + NamespaceOf(::getpid()));
+  EXPECT_EQ(helper.WaitForLine(NS("namespace ")), NS("namespace ") + own);
   EXPECT_TRUE(helper.waitForFinished(kEventBoundMs));
 }
 
@@ -55,6 +75,13 @@
   TStick stick(TStickKind::Ext4, folder.filePath(NS("obraz")));
   const QString at = folder.filePath(NS("mnt/usb"));
   ASSERT_TRUE(stick.Format() && stick.Mount(at)) << stick.Failure().toStdString();
+  // The test finds the stick among its own mounts by the very text that it
+  // then misses among the copy's.
+  const QByteArray stickAt = AsMountinfoWrites(at);
+  QFile ownMounts(NS("/proc/self/mountinfo"));
+  ASSERT_TRUE(ownMounts.open(QIODevice::ReadOnly)) << ownMounts.errorString().toStdString();
+  const QByteArray seen = ownMounts.readAll();
+  ASSERT_TRUE(seen.contains(stickAt)) << "the test does not find its own stick: " << seen.toStdString();
   QProcess copy;
   copy.start(NS("nsenter"), {NS("--mount=/proc/%1/ns/mnt").arg(::getppid()), NS("unshare"), NS("--mount"), NS("sh"),
                              NS("-c"), NS("cat /proc/self/mountinfo; echo copied; exec cat")});
@@ -64,11 +91,24 @@
     mounts += copy.readAllStandardOutput();
   ASSERT_TRUE(mounts.contains("copied\n")) << mounts.toStdString() << copy.readAllStandardError().toStdString();
   for (const QByteArray& mount : mounts.split('\n'))
-    EXPECT_FALSE(mount.contains(QFile::encodeName(at))) << "the copy holds the stick: " << mount.toStdString();
+    EXPECT_FALSE(mount.contains(stickAt)) << "the copy holds the stick: " << mount.toStdString();
+  // nsenter and unshare run the next program in their own process, so the
+  // process started is the one that holds the copy.
+  const QString copied = NamespaceOf(pid_t(copy.processId()));
+  ASSERT_FALSE(copied.isEmpty()) << "the copy's namespace cannot be read";
+  EXPECT_NE(copied, NamespaceOf(::getpid())) << "the copy is the test's own namespace";
+  EXPECT_NE(copied, NamespaceOf(::getppid())) << "no copy was made";
 
   EXPECT_TRUE(stick.Unmount()) << stick.Failure().toStdString();
   EXPECT_TRUE(stick.Mount(at, true)) << stick.Failure().toStdString();
   EXPECT_TRUE(stick.Unmount()) << stick.Failure().toStdString();
+  // QProcess learns of an end only while it waits or in an event loop: the
+  // copy itself answers (its cat gives back the line).
+  copy.write("alive\n");
+  QByteArray answer;
+  while (!answer.contains("alive\n") && copy.waitForReadyRead(60000))
+    answer += copy.readAllStandardOutput();
+  EXPECT_EQ(answer.toStdString(), "alive\n") << "the copy did not answer after the unmounts";
   EXPECT_EQ(copy.state(), QProcess::Running) << "the copy lived through the unmounts";
   copy.closeWriteChannel();
   EXPECT_TRUE(copy.waitForFinished(60000));
